Adding a custom colour can leave the settings with the same colour twice. When a free slot comes before the entry that already holds the colour, the free slot is filled anyway. A new entry can also get a name that another entry already carries, because its letter follows from the number of entries alone. Either way, a place in a short list is wasted or a name becomes ambiguous. A colour held anywhere in the list should leave the list unchanged, and a new entry should get a name that is not in use. Lists without such gaps should give the results they give today.

AddCustomColor walks the entries once and asks two questions of each: does it hold the colour, and is it free. Both answers end the walk. The first question is only settled after the whole list has been looked at, yet the second one returns as soon as a free slot turns up. A matching entry behind that slot is never compared, so the outcome depends on the order of the entries.

Take the entries "ColorA=FFFFFFFF" and "ColorB=0000FF" and add colour 255, whose value is "0000FF". Today the loop finds that ColorA is free, writes "ColorA=0000FF" and returns, which leaves the colour in both entries. With the new lines, the search for "0000FF" covers the full list, finds ColorB and returns before any free slot is considered. The list stays as it was, and ColorA remains available for a colour that is really new. That agrees with the rule the header states, where a free slot is taken only if no entry holds the colour.

The second weakness is in the line that appends. It derives the letter from Entries.size(), which is right only while the names run from ColorA without a gap. With the single entry "ColorB=0000FF", adding colour 1 appends "ColorB=000001" today, so two entries share one name. Whatever reads the settings by name would then probably see only one of them; how the reading side treats this still has to be checked, but writing the same name twice is wrong in any case. The new lines try ColorB first, see that it is taken, and append "ColorC=000001".

For the first problem I could keep the single loop and remember the first free index while it runs on. That works, but it mixes two searches in one body again. FindValue does one search for one value, and calling it for the colour and then for FreeSlot puts the order of the rules into the order of the calls. The list holds at most a handful of entries, since growth stops at MaxCustomColors, so a second pass costs nothing worth saving.

For the letter, I could always take the first unused one from A upwards. That would change results for lists whose names are unusual but do not clash, so I start at the letter the count gives and move on only when it is taken. After P the search wraps to A: fifteen entries named ColorB to ColorP start at P, find it in use, and end at ColorA. The loop always finishes, because it runs only with fewer than 16 entries, each entry can block at most one of the 16 prefixes, and so at least one is free. The prefix includes the "=", so an entry only counts if its name matches completely. I ignore case here, as the value comparison already does.

Some details of the present loop have to survive. An entry without a "=" is compared as a whole and, if free, is replaced as a whole, because indexOf gives -1 and the code adds 1. FindValue and the final assignment keep that arithmetic. A free slot still comes before a new entry, and Slot still matters only when there is no free slot and the list is full. Both replacements now go through one assignment with Target as the index, and the range check still makes a Slot outside the list harmless.

The signature stays the same, so callers need no change. The preferences dialog passes each colour of its custom list together with its index, and that call keeps its meaning. Duplicates that are already stored are not cleaned up: the function decides only about the colour it is given, and removing entries would be a different job.

A test should pin the free slot before a matching entry, with the list compared as a whole afterwards, and the same case with lower-case hex digits in the stored value. It should also pin the lone ColorB, the wrap from P to A, and a free slot that is still filled when the colour is new. For the unchanged paths, a list named without gaps should still get the next letter, and a full list should still have entry Slot replaced, or stay untouched when Slot is out of range.

@@ -7,12 +7,40 @@
 
 #include "core/settings/LogMode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int MaxCustomColors = 16;
 const QString FreeSlot = QStringLiteral("FFFFFFFF");
+
+// Index of the first entry with Value after the "=", or -1. An entry without a "=" is compared as
+// a whole.
+int FindValue(const QStringList &Entries, const QString &Value)
+{
+    for (int i = 0; i < Entries.size(); ++i) {
+        const QString Held = Entries[i].mid(Entries[i].indexOf(QLatin1Char('=')) + 1);
+        if (Held.compare(Value, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Name and "=" of a new entry. The letter follows from the count: after two entries it is ColorC.
+// If that name is taken, the next free one is used, with A after P. Entries must hold fewer than
+// MaxCustomColors, so that a name is left.
+QString NewEntryPrefix(const QStringList &Entries)
+{
+    QString Prefix;
+    const auto HasPrefix = [&Prefix](const QString &Entry) { return Entry.startsWith(Prefix, Qt::CaseInsensitive); };
+    int Letter = static_cast<int>(Entries.size());
+    do {
+        Prefix = QStringLiteral("Color") + QChar(char16_t(u'A' + Letter)) + QLatin1Char('=');
+        Letter = (Letter + 1) % MaxCustomColors;
+    } while (std::any_of(Entries.cbegin(), Entries.cend(), HasPrefix));
+    return Prefix;
+}
 
 } // namespace
 
@@ -92,25 +120,18 @@
 void AddCustomColor(QStringList &Entries, int Color, int Slot)
 {
     const QString Value = ColorEntryValue(Color);
-    for (QString &Entry : Entries) {
-        // Without a "=" Eq is -1, so the whole entry is compared and, if free, replaced.
-        const int Eq = Entry.indexOf(QLatin1Char('='));
-        const QString Old = Entry.mid(Eq + 1);
-        if (Old.compare(Value, Qt::CaseInsensitive) == 0)
-            return;
-        if (Old.compare(FreeSlot, Qt::CaseInsensitive) == 0) {
-            Entry = Entry.left(Eq + 1) + Value;
-            return;
-        }
-    }
-    if (Entries.size() < MaxCustomColors) {
-        // The letter follows from the count: after two entries the next one is ColorC.
-        Entries << QStringLiteral("Color") + QChar(char16_t(u'A' + Entries.size())) + QLatin1Char('=') + Value;
+    // The whole list is searched first: the colour may stand behind a free slot.
+    if (FindValue(Entries, Value) >= 0)
+        return;
+    const int Free = FindValue(Entries, FreeSlot);
+    if (Free < 0 && Entries.size() < MaxCustomColors) {
+        Entries << NewEntryPrefix(Entries) + Value;
         return;
     }
-    // A Slot outside the list leaves the entries as they are.
-    if (Slot >= 0 && Slot < Entries.size()) {
-        QString &Entry = Entries[Slot];
+    // A free slot goes before Slot. A Slot outside the list leaves the entries as they are.
+    const int Target = Free >= 0 ? Free : Slot;
+    if (Target >= 0 && Target < Entries.size()) {
+        QString &Entry = Entries[Target];
         Entry = Entry.left(Entry.indexOf(QLatin1Char('=')) + 1) + Value;
     }
 }
